Four of the probe tests spell out the same sequence by hand: probe a file, make sure it could be read, then compare its capture date, the source of that date and the rejected mark. The copies have already drifted, since the video test never looks at the rejected mark. In the three tests that loop over cases, one unreadable file also ends the loop and hides the results of the cases after it. State this shared expectation once, keep every present check and its case label, cover the rejected mark for videos too, and let the remaining cases run after an unreadable file.

The four tests share one pattern. Each calls `mediaModule().probe` on a path, asserts that a probe came back, and then compares `creationDate`, `dateFrom` and usually `rejected`. Three of them do this inside a loop over a case table and stream `c.what` or `c.name` into each check. The fourth does it once, for a JPEG whose own date must win over its sidecar's date while the sidecar's rejection still counts. These three fields answer one question about a file: when it was taken, how that is known, and whether it is kept out of the library.

Because the sequence is copied, the copies differ. The video loop compares `mediaType`, `uniformTypeIdentifier`, `creationDate` and `dateFrom`, but not `rejected`. A clip wrongly marked as rejected passes that test today. `MediaProbe` documents the mark as coming from an XMP rating of -1 in the file or its sidecar, and its default is false. The clips are probably written with no rating at all, so false is the right expectation for all of them.

The other weakness is the `ASSERT_TRUE(probe)` inside the loops. It has to guard the dereferences below it, but it does so by returning from the whole test. Take the video table, where `VID_20210714_043000.mp4` comes just before `tape.dv`. If the first of these cannot be probed, the test reports that one name and returns, so nobody learns whether `tape.dv` still gives `public.dv-movie` with no date.

I put the sequence into one helper, `expectProbe`, which takes the path, a label, and the expected date, source and rejected mark. I considered a helper that takes a `MediaProbe` already obtained and only compares the three fields. That would leave the probe call and the fatal assertion repeated in each test, and the loops would still stop early. Letting the helper do the probing removes more of the repetition and solves the early exit at the same time.

The video test needs two further fields, so the helper returns the probe as `std::optional<MediaProbe>`. A function with a return value cannot use GoogleTest's `ASSERT_` macros, so the helper uses `EXPECT_TRUE(probe)` and compares the fields only when there is a probe. The video loop then skips its two remaining checks with `continue` when nothing came back, because that failure has already been reported. The other three callers ignore the return value.

With `tape.dv`, the present lines compare the type, the identifier, `std::nullopt` and `DateFrom::content`. The new lines compare the same four values and also expect `rejected` to be false. With the unreadable `VID_20210714_043000.mp4` from above, the new lines report one failure labelled with that name, and the loop moves on to `tape.dv`. In the single-file test, the EXIF time 09:30 at +02:00 still has to give `kInstant`, which is 1626247800, with the source `DateFrom::content` and `rejected` true, although the sidecar says 2001.

One cost is that a failed comparison now points at a line in the helper and no longer at a line in the test. The label therefore matters more than before, and I make it a required parameter. The loops pass the label they already stream, `c.what` or `c.name`. The single-file test has no label today, so it gets a short one that says which rule it is about. GoogleTest still prints the name of the running test next to each failure.

The comment about the source staying content when no date is found explains why the first loop expects a constant, so it stays at that call. The assertions that write the fixtures remain fatal, because probing a file that was never written says nothing about the probe. No separate test is needed for the helper, since the existing case tables exercise it with dates and with `std::nullopt`, with more than one source and with files marked rejected. What has to hold is that these tests all pass against the program as it stands.

@@ -19,6 +19,22 @@
 
 using DateFrom = MediaProbe::DateFrom;
 constexpr std::int64_t kInstant = 1626247800;  // 2021-07-14T07:30:00Z
+
+// Probes the file at `path` and checks its capture date, where that date came from and whether the
+// file is marked rejected. `what` names the case on failure. A file that cannot be probed is
+// reported here without ending the test, so a loop goes on to its next case. The probe is returned
+// for checks of further fields.
+std::optional<MediaProbe> expectProbe(const std::string& path, const std::string& what,
+                                      std::optional<std::int64_t> date, DateFrom from, bool rejected) {
+  const auto probe = mediaModule().probe(path);
+  EXPECT_TRUE(probe) << what;
+  if (probe) {
+    EXPECT_EQ(probe->creationDate, date) << what;
+    EXPECT_EQ(probe->dateFrom, from) << what;
+    EXPECT_EQ(probe->rejected, rejected) << what;
+  }
+  return probe;
+}
 
 // Each note comes from appleMakerNote and may then be damaged in place. The identifier comes back
 // only when its entry and its text lie wholly inside the note; otherwise the result is an empty
@@ -108,12 +124,8 @@
     std::vector<std::string> arguments = c.exiftool;
     arguments.push_back(path);
     ASSERT_TRUE(runExiftool(arguments)) << c.what;
-    const auto probe = mediaModule().probe(path);
-    ASSERT_TRUE(probe) << c.what;
-    EXPECT_EQ(probe->creationDate, c.date) << c.what;
     // The source stays content even where no date is found, as in the rating-only cases.
-    EXPECT_EQ(probe->dateFrom, DateFrom::content) << c.what;
-    EXPECT_EQ(probe->rejected, c.rejected) << c.what;
+    expectProbe(path, c.what, c.date, DateFrom::content, c.rejected);
   }
 }
 
@@ -191,11 +203,7 @@
     // Sidecars are written before the probe. Each case has its own picture name, so files left by
     // earlier cases never match it.
     for (const auto& [name, content] : c.beside) ASSERT_TRUE(writeFileBytes(folder.file(name), content));
-    const auto probe = mediaModule().probe(folder.file(c.picture));
-    ASSERT_TRUE(probe) << c.what;
-    EXPECT_EQ(probe->creationDate, c.date) << c.what;
-    EXPECT_EQ(probe->dateFrom, c.from) << c.what;
-    EXPECT_EQ(probe->rejected, c.rejected) << c.what;
+    expectProbe(folder.file(c.picture), c.what, c.date, c.from, c.rejected);
   }
 }
 
@@ -206,11 +214,7 @@
   const std::string path = folder.file("IMG_20000101_120000.jpg");
   ASSERT_TRUE(writePicture(path, "jpeg", {.dateTimeOriginal = "2021:07:14 09:30:00", .offsetTimeOriginal = "+02:00"}));
   ASSERT_TRUE(writeFileBytes(path + ".xmp", datedSidecar("2001-01-01T00:00:00Z", "-1")));
-  const auto probe = mediaModule().probe(path);
-  ASSERT_TRUE(probe);
-  EXPECT_EQ(probe->creationDate, kInstant);
-  EXPECT_EQ(probe->dateFrom, DateFrom::content);
-  EXPECT_TRUE(probe->rejected);
+  expectProbe(path, "the file's own date, the sidecar's rejection", kInstant, DateFrom::content, true);
 }
 
 // The second argument names the path whose sidecar and name are used. The opened x.jpg has no date
@@ -254,12 +258,11 @@
                {"VID_20210714_043000.mp4", "public.mpeg-4", kInstant, DateFrom::fileName},
                {"tape.dv", "public.dv-movie", std::nullopt, DateFrom::content}};
   for (const auto& c : cases) {
-    const auto probe = mediaModule().probe(folder.file(c.name));
-    ASSERT_TRUE(probe) << c.name;
+    // None of the clips carries a rating, so none may read as rejected.
+    const auto probe = expectProbe(folder.file(c.name), c.name, c.date, c.from, false);
+    if (!probe) continue;  // already reported
     EXPECT_EQ(probe->mediaType, MediaType::video) << c.name;
     EXPECT_EQ(probe->uniformTypeIdentifier, c.type) << c.name;
-    EXPECT_EQ(probe->creationDate, c.date) << c.name;
-    EXPECT_EQ(probe->dateFrom, c.from) << c.name;
   }
 }
 
